RouteTable::Find cuts the request path into segments again for every route whose segment count fits, and it goes through the method's whole route set once as written and once more for each of ".json", ".xml" and ".html". A path that matches nothing therefore pays for four rounds, even when its last segment carries no ending. We want a lookup to cut the path once and to search for an ending only when the path has one. Which route is found, its precedence, letter case handling and ":ext" must stay as they are, and the lookup must still put no segments on the heap.

Find runs for requests, so its cost on a large route set matters more than anything in Register. Today it first calls CountSegments, which walks the path with a SegmentCursor and throws the segments away, keeping only their number. Then it calls Matches for each route in the set, and Matches starts a new SegmentCursor on the same path whenever the route has the right number of segments. The cutting is the same every time, because neither the path nor the rule for "/" changes between routes.

The second cost is the number of rounds. When no route takes the path as written, Find loops over kEndings and goes through the whole set again for each ending. Nothing looks at the last segment beforehand, so "/missing" is tried with ".json", ".xml" and ".html" although it contains no dot at all. A path that finds nothing is thus the most expensive one.

Take a GET set holding "/", "/hello" and "/getuser", all case-sensitive, and the path "/missing". At present CountSegments gives 1, so "/" is dismissed by its size in every round, but the other two routes each start a cursor in each of four rounds. That makes eight walks on top of the counting one, and the answer is nullptr. With the path cut once, the same lookup makes one walk and one round over the set, sees that "missing" has no ending and returns nullptr.

The three endings allow this shortcut because none of them is the end of another. A given last segment can therefore end with one of them at most, and the order of the outer loop over kEndings never decides between two routes. What does decide is the order of routes within the set, and a single round in set order keeps that. I want the comment on kEndings to state this property, since anyone who adds an ending later has to preserve it.

Letter case needs care here. The present SegmentEquals lowers the segment's letters only for a route with fold_case_, and that covers the ending as well. So "/Hello.JSON" reaches a case-insensitive "/hello", while a case-sensitive "/Hello" does not accept it, because ".JSON" is not ".json" byte for byte. If I find the ending once per path, I have to find it without regard to case and separately remember whether it is written in lower case.

That is why EndingOf uses base::EndsWithIgnoreCase, and Find then checks with ends_with whether the ending stands exactly as in kEndings. When it does not, the second round skips the routes without fold_case_. For "/Hello.JSON" the ending found is ".json", the exact check is false, and the last segment shrinks to "Hello". A case-sensitive "/Hello" is passed over, a case-insensitive "/hello" matches, and ":ext" becomes "json" in lower case, because the value still comes from kEndings and not from the path.

For the segments themselves I want a small class local to this file, RequestPath, which is built once per lookup and compared with many routes. The simplest store would be a std::vector of views, but the present search allocates nothing for segments, and I do not want to trade repeated walks for an allocation on every request. A fixed array alone would put a limit on path length that does not exist now.

So RequestPath holds the first eight segments as views and keeps a copy of the cursor as it stood after the last one held. A comparison takes segments from the array while it can and continues from the cursor copy after that. With a path of ten segments, the ninth comes from the cursor copy and the tenth is held separately as the last one. Such deep paths repeat a short part of the walk, but only against routes that have exactly as many segments and have already agreed on the last and the first eight.

Holding the last segment on its own serves two purposes. Taking the ending off is then a matter of shortening one view, with the other segments untouched, and Matches needs no suffix argument any more. It also lets Matches compare the last segment first. I expect routes of equal depth to differ there more often than at the front, where prefixes tend to be shared, though that is probably a matter of the application. The result does not depend on the order of comparison, since all segments have to agree.

SegmentEquals becomes simpler as a consequence. It no longer has to pretend that a prefix and a suffix are one string, so the case-sensitive form is plain equality of two views. The case-insensitive form is std::equal with the request's letter lowered on one side. The four-iterator std::equal covers different lengths, so no separate size check is needed.

I considered keeping an index from segments to routes instead, for instance a hash map for each method. That would need new members in RouteTable, which other code includes, and it would have to reproduce the precedence between case-sensitive and case-insensitive routes that the set order gives for free. Cutting the path once stays entirely within this file and removes the repeated work without touching what Register builds.

The comparison with plain_path_ stays in the first round, in front of Matches. It still answers the usual form of a path with one string comparison, and it must stay in the same loop as Matches, so that an earlier route matching by segments is not overtaken by a later one matching by its plain path. Its comment speaks of a segment walk that no longer happens at that point, so the wording has to follow.

A path made only of "/" has no segments, and today an explicit check on count returns nullptr before the endings are tried. With RequestPath the last segment of such a path is an empty view, EndingOf finds nothing in it, and the same return covers both this case and a path without an ending. In the first round, Matches says yes for a route without segments as soon as the counts agree at zero, before it reads the last element of the route's vector, because that vector is empty.

Tests should pin down the results, since those are what must hold. I would check that "//getuser.json/" finds "/getuser" with ":ext" set to "json", that "/hello.JSON" finds a case-insensitive "/hello" but not a case-sensitive one, and that a route registered as "/getuser.json" wins over "/getuser" for that path and leaves ":ext" unset. Paths of eight, nine and ten segments deserve cases of their own, both matching and differing in the ninth segment, because that is where the held segments end and the cursor copy takes over.

@@ -1,9 +1,10 @@
 /*
  * Turns registered patterns into routes and answers lookups by method and path. Register checks
  * the mapping, splits the pattern into segments, works out each method's action and enters the
- * route in the per-method sets it serves. Find searches only the request method's set: first for
- * the segments as written, then with a ".json", ".xml" or ".html" ending on the last segment. A
- * SegmentCursor walks request paths, so repeated "/" never yield empty segments there.
+ * route in the per-method sets it serves. Find cuts the request path into a RequestPath once and
+ * searches only the request method's set: first for the segments as written, then, when the last
+ * one carries a ".json", ".xml" or ".html" ending, for the segments without it. A SegmentCursor
+ * does the cutting, so repeated "/" never yield empty segments there.
  */
 #include "web/routing/route_table.hpp"
 
@@ -14,9 +15,20 @@
 namespace pergola::web {
 namespace {
 
+// The endings a last segment may carry, in lower case. None is the end of another, so a segment
+// carries at most one; EndingOf and Find rely on that.
 constexpr std::array<std::string_view, 3> kEndings = {".json", ".xml", ".html"};
 
-// Walks the segments of a path: the texts between runs of "/".
+// The one of kEndings that `segment` ends with, whatever its letter case; empty for none.
+std::string_view EndingOf(std::string_view segment) {
+  for (std::string_view ending : kEndings) {
+    if (base::EndsWithIgnoreCase(segment, ending)) return ending;
+  }
+  return {};
+}
+
+// Walks the segments of a path: the texts between runs of "/". A copy walks on by itself from
+// where the original stood.
 class SegmentCursor {
  public:
   explicit SegmentCursor(std::string_view path) : rest_(path) {}
@@ -37,42 +49,56 @@
   std::string_view rest_;
 };
 
-std::size_t CountSegments(std::string_view path) {
-  SegmentCursor cursor(path);
-  std::size_t count = 0;
-  while (cursor.Next()) ++count;
-  return count;
-}
-
-// `segment` equals `prefix` followed by `suffix`; with `fold_case` the segment's letters are
-// compared in lower case (prefix and suffix already are).
-bool SegmentEquals(std::string_view segment, std::string_view prefix, std::string_view suffix,
-                   bool fold_case) {
-  // The length is checked first, so "hello.json" against "hello" plus ".json" compares ten
-  // characters. With fold_case "Hello.JSON" matches too; without it only the exact bytes do.
-  if (segment.size() != prefix.size() + suffix.size()) return false;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    char want = i < prefix.size() ? prefix[i] : suffix[i - prefix.size()];
-    char got = fold_case ? base::ToLower(segment[i]) : segment[i];
-    if (got != want) return false;
-  }
-  return true;
-}
-
-// Whether `path` (with `count` segments) reaches `route`: every segment as written, or with the
-// ending rule on the last one when `ending` is given.
-bool Matches(const std::vector<std::string>& segments, bool fold_case, std::string_view path,
-             std::size_t count, std::string_view ending) {
-  if (segments.size() != count) return false;
-  SegmentCursor cursor(path);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string_view suffix = i + 1 == count ? ending : std::string_view();
-    // Each Next() has a value here because `count` is CountSegments of this same path, so the
-    // cursor yields exactly `count` segments.
-    if (!SegmentEquals(*cursor.Next(), segments[i], suffix, fold_case)) return false;
-  }
-  return true;
-}
+// `segment` equals `want`; with `fold_case` the segment's letters are compared in lower case
+// (those of `want` already are).
+bool SegmentEquals(std::string_view segment, std::string_view want, bool fold_case) {
+  if (!fold_case) return segment == want;
+  return std::equal(segment.begin(), segment.end(), want.begin(), want.end(),
+                    [](char got, char lower) { return base::ToLower(got) == lower; });
+}
+
+// A request path cut into its segments once, to be compared with many routes. It needs no heap:
+// the first kKept segments are held as views, and those after them are walked when compared.
+class RequestPath {
+ public:
+  explicit RequestPath(std::string_view path) : beyond_(path) {
+    SegmentCursor cursor(path);
+    while (std::optional<std::string_view> segment = cursor.Next()) {
+      last_ = *segment;
+      if (count_ < kKept) {
+        kept_[count_] = *segment;
+        beyond_ = cursor;
+      }
+      ++count_;
+    }
+  }
+  // The last segment; empty when the path has none.
+  std::string_view last() const { return last_; }
+  // Takes `length` characters off the end of the last segment.
+  void ShortenLast(std::size_t length) { last_.remove_suffix(length); }
+
+  // Whether the path has exactly a route's `segments`. The last one is compared first, from
+  // last_, since ShortenLast changes only that view.
+  bool Matches(const std::vector<std::string>& segments, bool fold_case) const {
+    if (segments.size() != count_) return false;
+    if (count_ == 0) return true;
+    if (!SegmentEquals(last_, segments.back(), fold_case)) return false;
+    SegmentCursor beyond = beyond_;
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      // Next() has a value here: the constructor counted the segments with the same walk.
+      std::string_view segment = i < kKept ? kept_[i] : *beyond.Next();
+      if (!SegmentEquals(segment, segments[i], fold_case)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::array<std::string_view, kKept> kept_;
+  SegmentCursor beyond_;  // stands after the last segment in kept_
+  std::string_view last_;
+  std::size_t count_ = 0;
+};
 
 std::vector<std::string> PatternSegments(std::string_view pattern, bool case_sensitive) {
   // Trims "/" and blanks only at the ends, so "/ a/b/ " becomes "a/b" and then ["a", "b"]; a
@@ -161,27 +187,27 @@
 const Route* RouteTable::Find(int method_index, std::string_view path, RouteParams& params) const {
   if (method_index < 0 || path.empty() || path.front() != '/') return nullptr;
   const std::vector<const Route*>& set = sets_[method_index];
-  std::size_t count = CountSegments(path);
+  RequestPath request(path);
   // The first route in registration order whose segments match as written wins. The plain-path
-  // comparison catches the usual "/getuser" form before the segment walk, which handles repeated
-  // "/" and case folding.
+  // comparison catches the usual "/getuser" form before the segments are compared one by one,
+  // which handles repeated "/" and case folding.
   for (const Route* route : set) {
-    if (path == route->plain_path_ ||
-        Matches(route->segments_, route->fold_case_, path, count, {})) {
+    if (path == route->plain_path_ || request.Matches(route->segments_, route->fold_case_)) {
       return route;
     }
   }
-  // Only paths made of "/" alone have no segments, and they have no last segment to carry an
-  // ending.
-  if (count == 0) return nullptr;
-  // Endings are the outer loop, so every route is tried with ".json" before any is tried with
-  // ".xml"; "/getuser.json" matches segment "getuser" and sets ":ext" to "json".
-  for (std::string_view ending : kEndings) {
-    for (const Route* route : set) {
-      if (Matches(route->segments_, route->fold_case_, path, count, ending)) {
-        params.Set(":ext", ending.substr(1));
-        return route;
-      }
+  // A path made of "/" alone has an empty last(), and so no ending either.
+  std::string_view ending = EndingOf(request.last());
+  if (ending.empty()) return nullptr;
+  // "/getuser.json" now matches segment "getuser" and sets ":ext" to "json". An ending with
+  // upper-case letters, as in "/getuser.JSON", counts only for routes that fold case.
+  bool exact_ending = request.last().ends_with(ending);
+  request.ShortenLast(ending.size());
+  for (const Route* route : set) {
+    if (!exact_ending && !route->fold_case_) continue;
+    if (request.Matches(route->segments_, route->fold_case_)) {
+      params.Set(":ext", ending.substr(1));
+      return route;
     }
   }
   return nullptr;
